Add a test that the splash window looks the same when it is hidden and shown again, since forms are hidden on close rather than destroyed. The capture helper always writes a BMP; comparing two captures in memory should not require leaving files behind.

Capture returns the client area of a window as a base::Bitmap, and it also always saves those pixels at savePath. That suits a picture that people want to look at, but a check that compares two pictures needs only the pixels. Such a check is worth having for the splash: a ui::Form is hidden on WM_CLOSE by default and lives on, so the same object can be shown a second time and has to paint itself completely again.

I make savePath optional with a default of nullptr and return the image just before the file header is built. By then the bitmap holds the copied pixels and the device contexts are released, so the early return leaks nothing. Passing a second file name would also work, but it would leave BMPs that nobody needs. A separate helper without the saving would duplicate the GDI code. Today Capture(splash.Handle()) does not compile, because savePath is required; with the default it returns the pixels and writes no file. A call with a path, such as one ending in "/splash.bmp", still saves its BMP as before.

The new test captures the splash, hides it, shows it again and compares a second capture with the first. base::Bitmap already has operator==, which covers width, height and every byte, so no pixel loop is needed. I wrap the comparison in EXPECT_TRUE, because a raw dump of two bitmap objects would tell a reader little.

Equality alone has a weak spot: if both captures came back black, they would still match. The test therefore first pins the pixel at (230, 50) to silver, {192, 192, 192}, which an all-black capture with {0, 0, 0} fails. It also checks Visible() after Hide(), so that the second Show() really starts from a hidden window. UpdateWindow after each Show() makes any pending painting happen before the capture.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The window's client area as 24-bit pixels, also saved as a BMP for people to look at.
-base::Bitmap Capture(HWND w, const char* savePath) {
+// The window's client area as 24-bit pixels; with a savePath also saved as a BMP for people
+// to look at.
+base::Bitmap Capture(HWND w, const char* savePath = nullptr) {
   RECT r;
   GetClientRect(w, &r);
   base::Bitmap image(r.right, r.bottom);
@@ -31,6 +32,7 @@
   DeleteObject(dib);
   DeleteDC(mem);
   ReleaseDC(w, wdc);
+  if (!savePath) return image;
   BITMAPFILEHEADER fh{0x4D42,
                       DWORD(sizeof fh + sizeof bi.bmiHeader + image.Stride() * image.Height()), 0,
                       0, DWORD(sizeof fh + sizeof bi.bmiHeader)};
@@ -62,4 +64,19 @@
   EXPECT_GT(dark, 20);
 }
 
+TEST(Splash, LooksTheSameWhenShownAgain) {
+  ui::Application::Initialize();
+  TForm4 splash;
+  splash.Show();
+  UpdateWindow(splash.Handle());
+  const base::Bitmap first = Capture(splash.Handle());
+  EXPECT_EQ(first.Pixel(230, 50), (base::Bgr{192, 192, 192}));  // painted, not just black
+  splash.Hide();
+  EXPECT_FALSE(splash.Visible());
+  splash.Show();
+  UpdateWindow(splash.Handle());
+  EXPECT_TRUE(splash.Visible());
+  EXPECT_TRUE(Capture(splash.Handle()) == first);
+}
+
 }  // namespace
